A TRect can lose or misreport itself once its sides are edited. Moving a corner with ExtendVertexTo resets the colour, layer, line weight and fill. Width depends on the order in which the sides are stored. An outline that is not four closed sides can pass CheckValid or offer a false centre point. Two rectangles whose angles lie just either side of 0 degrees do not compare as the same. Moving a corner should change only the outline. The readers should agree on what a rectangle is and give zeros otherwise, with no centre point of its own. FormRect must keep resetting attributes.

TRect has no fields for its size or angle, so every reader reconstructs them from the polygon's records. The trouble is that the readers do not use the same rule. startPoint and InsertPoint test FVertexCnt == 4, while AnglePoint, Angle, Length and Width test FourSides(), which looks at the segment count. An outline can satisfy one test and fail the other, and the results then contradict each other.

A concrete case is three sides through (2, 2), (6, 2), (6, 5) and (2, 5). That gives four vertices but three segments. InsertPoint passes its vertex test, AnglePoint returns a zero vector because the segment test fails, and the middle of the two comes out as (1, 1). This point is not on the figure at all, yet GetCenter appends it as a centre.

The opposite case is an open chain of four segments over five vertices. Here startPoint and InsertPoint return zero, but Length and Width return real distances, so CheckValid says the figure is fine. A polygon in general has to be a closed chain to be valid, and a rectangle should not be more lenient than that.

Width has its own weakness. It calls LengthOf(1), which is the second record in the array and not necessarily the side after side 0. FormRect stores the sides in chain order, so a fresh rectangle reads correctly. If the same 4 by 3 outline is stored with the side opposite side 0 in second position, Width returns 4. AnglePoint already follows the chain with FindNextSeg, so the present code itself shows the better way.

I therefore want one reading step that all these functions share. It starts at the start vertex of segment 0, follows four sides, and accepts the result only when there are exactly four segments, the fourth side ends where the first one starts, and the second side has not already returned there. That last condition matters because a chain that runs out and back twice also ends at its start after four steps. When any condition fails, all four corners stay zero and the frame is marked as not closed.

I deliberately leave the vertex count out of this rule. Deleting a segment leaves its vertices in place, so a closed outline of four sides may carry a spare vertex. Today such a figure reports a proper Length but a zero startPoint. With the chain as the only criterion, all readers return the real values. In return, startPoint becomes zero for an outline with four vertices but without four closed sides, which matches the documented domain of four vertices and four segments.

The second problem is ExtendVertexTo. It finds the fixed corner correctly and then calls FormRect, whose first action is Clear(). FormRect is documented to put the attributes back to their defaults, and that suits callers building a figure from two corners. It does not suit moving a corner of an existing figure, because a red rectangle on a named layer becomes a default one merely because a corner was moved.

One could copy the attributes aside and write them back after FormRect, but that needs a list of every field that Clear resets, and the list would go stale whenever an entity gains a field. TPoly already offers ClearPoly(), which empties the arrays without being the full reset. So I move the laying of the sides into a file-local helper. FormRect calls Clear() and then the helper, and ExtendVertexTo calls ClearPoly() and then the same helper.

Two polygon flags need care there. ClearPoly() is documented to keep the standard flag and the dictionary, but says nothing about the fill, so I read Filled() beforehand and restore it. The moved corner can also cross the fixed one and reverse the turning direction. I set FChangedClockWise to true, its value in a new polygon; it is probably the mark that the cached orientation must be recomputed, and appending the sides probably sets it too, but being explicit costs nothing.

Take the rectangle from (0, 0) to (4, 3) at angle 0, coloured red, and move (0, 0) to (1, 1). The fixed corner is (4, 3) and the last side followed runs to (0, 3), so the direction is 180 degrees. The new outline starts at (4, 3) and passes (1, 3), (1, 1) and (4, 1), with Length 3 and Width 2. The present code produces the same outline, so the geometry does not move. The difference is that the colour is now still red.

I keep the walk in ExtendVertexTo independent of the closed-rectangle test. A rectangle pulled flat has only two sides, and following three sides from one of its corners still succeeds, so it can be pulled open again today. If I required a closed frame there, that would stop working. Sharing only the step that follows the chain keeps it, and an unknown corner or a broken chain still leaves the figure alone.

The third problem is in SameWith, which compares angles by plain subtraction. Directions of 0 and 359.999999 degrees are a millionth of a degree apart, but the subtraction gives 359.999999, far above 1e-5, so two practically identical rectangles count as different. PointsAngle probably reports a full-circle range, and rounding after a rotation can easily fall just below zero. Taking the remainder modulo 360 gives 1e-6, and the comparison succeeds. A genuine half turn still measures 180, and a neighbouring start corner still swaps length and width, so both remain different as they are now.

GetCenter needs a matching rule. If InsertPoint is zero merely because there is no rectangle, appending it would offer the drawing origin as a centre. I append the point only for a closed frame; whatever TPoly::GetCenter contributes still comes first. For an intact rectangle the list is unchanged, with the middle of the diagonal at the end.

Tests should pin the colour, layer, line weight and fill after a corner move, together with the corners from the example above, and confirm that FormRect still resets them. They should also cover sides stored out of chain order, the three-sided outline at (2, 2), an open chain of four sides failing CheckValid, and reopening a flat rectangle. For SameWith, a pair centred on the origin at 0 and -1e-6 degrees should match, while a pair half a turn apart should not.

@@ -2,8 +2,9 @@
  * Extends the general polygon with an insertion point and with a rectangle, and reads end and
  * middle points from line-like entities. TInsertPoly lets TPoly do each operation first and then
  * applies the matching step to its own point, so both must change together. TRect keeps no fields
- * for its size or angle: FormRect lays the sides in a fixed order, and the readers derive
- * everything from segment 0 and its successor. TEntityHelper calls itself on the inner entity of a
+ * for its size or angle: LaySides lays the sides in a fixed order, and the readers derive
+ * everything from the corners that ReadFrame finds along the chain from segment 0; an outline that
+ * is not four closed sides reads as zeros. TEntityHelper calls itself on the inner entity of a
  * wrapper until it meets a segment or an arc.
  */
 #include "InsertRect.h"
@@ -94,62 +95,119 @@
 
 // ---- TRect
 
-void TRect::FormRect(const TVec2& startPoint, const TVec2& AnglePoint, double Angle)
-{
-    Clear();
-    const double a = Angle * M_PI / 180;
+namespace {
+
+// Sizes, angles and positions closer than this count as equal.
+constexpr double RectEps = 1e-5;
+
+// Copies the count sides that follow each other from the vertex on; false once the chain breaks.
+bool FollowSides(const TPoly& poly, int vertexId, TSeg2D* sides, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (poly.FindNextSeg(vertexId, sides[k]) < 0)
+            return false;
+        vertexId = sides[k].EndId;
+    }
+    return true;
+}
+
+// The corners in chain order, beginning where segment 0 begins. Without four closed sides every
+// corner is zero, and so is all that is derived from them.
+struct TRectFrame {
+    bool Closed = false;
+    TVec2 Corner[4];
+
+    double Length() const { return (Corner[1] - Corner[0]).Length(); }
+    double Width() const { return (Corner[2] - Corner[1]).Length(); }
+    double Angle() const { return Closed ? PointsAngle(Corner[0], Corner[1]) : 0; }
+    // The middle of the diagonal: (0, 0) and (4, 3) give (2, 1.5).
+    TVec2 Center() const { return (Corner[0] + Corner[2]) / 2; }
+};
+
+TRectFrame ReadFrame(const TPoly& poly)
+{
+    TRectFrame frame;
+    TSeg2D sides[4];
+    if (poly.SegCnt() != 4 || !FollowSides(poly, poly.GetSeg(0).StartId, sides, 4))
+        return frame;
+    // A chain that runs out and back twice also ends at its start after four sides, so being back
+    // after two is ruled out as well.
+    const int first = sides[0].StartId;
+    if (sides[1].EndId == first || sides[3].EndId != first)
+        return frame;
+    for (int k = 0; k < 4; ++k)
+        frame.Corner[k] = poly.GetPos(sides[k].StartId);
+    frame.Closed = true;
+    return frame;
+}
+
+// The smaller turn between two directions in degrees: 359.999999 and 0 are 1e-6 apart.
+double AngleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Appends the four sides to a polygon whose outline is already empty.
+void LaySides(TPoly& poly, const TVec2& start, const TVec2& opposite, double angle)
+{
+    const double a = angle * M_PI / 180;
     const TVec2 dir(std::cos(a), std::sin(a));
     // Projection makes the corners square. From (0, 0) to (4, 3) at angle 0, c1 is (4, 3) dropped
     // onto the first side's line, giving (4, 0), and c3 is (0, 0) dropped onto the parallel
     // through (4, 3), giving (0, 3).
-    const TVec2 c1 = ProjectToALine(AnglePoint, MakeALine(startPoint, dir));
-    const TVec2 c3 = ProjectToALine(startPoint, MakeALine(AnglePoint, dir));
-    // The order matters: Length reads side 0, Width side 1, and Angle the direction of side 0.
-    Add(startPoint, c1, 0, false);
-    Add(c1, AnglePoint, 0, false);
-    Add(AnglePoint, c3, 0, false);
-    Add(c3, startPoint, 0, false);
-    SetChanged(true);
+    const TVec2 c1 = ProjectToALine(opposite, MakeALine(start, dir));
+    const TVec2 c3 = ProjectToALine(start, MakeALine(opposite, dir));
+    // The order matters: ReadFrame takes segment 0 as the side that gives Length and Angle.
+    poly.Add(start, c1, 0, false);
+    poly.Add(c1, opposite, 0, false);
+    poly.Add(opposite, c3, 0, false);
+    poly.Add(c3, start, 0, false);
+    poly.SetChanged(true);
+}
+
+}  // namespace
+
+void TRect::FormRect(const TVec2& startPoint, const TVec2& AnglePoint, double Angle)
+{
+    Clear();
+    LaySides(*this, startPoint, AnglePoint, Angle);
 }
 
 TVec2 TRect::startPoint() const
 {
-    return FVertexCnt == 4 ? FVertex[FSeg[0].StartId].Pos : TVec2();
+    return ReadFrame(*this).Corner[0];
 }
 
 TVec2 TRect::AnglePoint() const
 {
-    if (!FourSides())
-        return TVec2();
-    TSeg2D next;
-    // The side following side 0 ends at the corner diagonal to the start.
-    return FindNextSeg(FSeg[0].EndId, next) >= 0 ? FVertex[next.EndId].Pos : TVec2();
+    // Two sides on from the start is the corner diagonal to it.
+    return ReadFrame(*this).Corner[2];
 }
 
 TVec2 TRect::InsertPoint() const
 {
-    // The middle of the diagonal: (0, 0) and (4, 3) give (2, 1.5).
-    return FVertexCnt == 4 ? (startPoint() + AnglePoint()) / 2 : TVec2();
+    return ReadFrame(*this).Center();
 }
 
 double TRect::Angle() const
 {
-    return FourSides() ? PointsAngle(FVertex[FSeg[0].StartId].Pos, FVertex[FSeg[0].EndId].Pos) : 0;
+    return ReadFrame(*this).Angle();
 }
 
 double TRect::Length() const
 {
-    return FourSides() ? LengthOf(0) : 0;
+    return ReadFrame(*this).Length();
 }
 
 double TRect::Width() const
 {
-    return FourSides() ? LengthOf(1) : 0;
+    return ReadFrame(*this).Width();
 }
 
 bool TRect::CheckValid()
 {
-    return std::abs(Width()) > 1e-5 && std::abs(Length()) > 1e-5;
+    const TRectFrame frame = ReadFrame(*this);
+    return frame.Closed && frame.Width() > RectEps && frame.Length() > RectEps;
 }
 
 bool TRect::SameWith(TEntity* entity, double)
@@ -157,38 +215,45 @@
     auto* r = dynamic_cast<TRect*>(entity);
     if (!r)
         return false;
+    const TRectFrame own = ReadFrame(*this);
+    const TRectFrame other = ReadFrame(*r);
     // Length and width are compared separately, so the same outline begun at a neighbouring
     // corner, 3 by 4 instead of 4 by 3, counts as different.
-    return std::abs(r->Width() - Width()) <= 1e-5 && std::abs(r->Length() - Length()) <= 1e-5 &&
-           std::abs(r->Angle() - Angle()) <= 1e-5 && r->InsertPoint().Equal(InsertPoint(), 1e-5);
+    return std::abs(other.Width() - own.Width()) <= RectEps &&
+           std::abs(other.Length() - own.Length()) <= RectEps &&
+           AngleGap(other.Angle(), own.Angle()) <= RectEps && other.Center().Equal(own.Center(), RectEps);
 }
 
 void TRect::ExtendVertexTo(const TVec2& startPoint, const TVec2& ToPoint)
 {
-    int id = VertexIndex(startPoint);
+    const int id = VertexIndex(startPoint);
     if (id < 0)
         return;
-    // two sides on from the moved corner starts the side at the opposite corner
-    TSeg2D seg;
-    // With corners A, B, C, D and A moved, the steps find AB, BC and CD; id stays at C in the last
-    // one.
-    for (int k = 0; k < 3; ++k) {
-        if (FindNextSeg(id, seg) < 0)
-            return;
-        if (k < 2)
-            id = seg.EndId;
-    }
-    // Copied because FormRect clears the vertices before it uses its arguments. Afterwards the
+    // With corners A, B, C, D and A moved, the sides are AB, BC and CD, so the last one starts at
+    // the opposite corner. A rectangle pulled flat has two sides and can be followed as well.
+    TSeg2D sides[3];
+    if (!FollowSides(*this, id, sides, 3))
+        return;
+    // Copied because the vertices are cleared before the sides are laid again. Afterwards the
     // fixed corner c is the start point and ToPoint the one opposite.
-    const TVec2 c = FVertex[seg.StartId].Pos;
-    const TVec2 d = FVertex[seg.EndId].Pos;
-    FormRect(c, ToPoint, PointsAngle(c, d));
+    const TVec2 c = FVertex[sides[2].StartId].Pos;
+    const TVec2 d = FVertex[sides[2].EndId].Pos;
+    const bool filled = Filled();
+    // Only the outline is replaced; Clear would also reset the colour, layer and line weight.
+    ClearPoly();
+    SetFilled(filled);
+    // A corner moved past the fixed one reverses the turning direction.
+    FChangedClockWise = true;
+    LaySides(*this, c, ToPoint, PointsAngle(c, d));
 }
 
 void TRect::GetCenter(TPoint2DArray& points)
 {
     TPoly::GetCenter(points);
-    points.push_back(InsertPoint());
+    // Without a rectangle the centre reads as zero, which would offer the origin as a point.
+    const TRectFrame frame = ReadFrame(*this);
+    if (frame.Closed)
+        points.push_back(frame.Center());
 }
 
 // ---- TEntityHelper
